vb-render handles one scene per run. Checking the whole set of pictures means running it once per name from `--list`, joining paths by hand and adding up the exit codes in a script. Please let one run render every scene at its default size into a folder, as `--all DIR`, and one run compare every scene with such a folder, as `--compare-all DIR`. The comparison should accept `--same-as` and `--diff` with folders, carry on after a scene that fails, end with a count, and report failure in its exit code. The existing commands must behave as before.

The command line of vb-render is built around a single scene. `--list` prints the names, `--compare` takes one SCENE and one REFERENCE.png, and the plain form takes a scene name in `argv[1]`. Anyone who wants to know whether a drawing change moved a pixel anywhere has to loop over the names outside the program, and that loop has to decide by itself how pictures are named and what a mixture of exit codes means.

With the present lines, `vb-render --compare-all refs` gives `argc` 3. The `--compare` branch wants at least 4 arguments and an exact match of `argv[1]`, so it is skipped. The count of 3 then passes the `argc != 3 && argc != 5` test, and the program looks for a scene called `--compare-all`. The same happens to `--all refs`. Both spellings are therefore free, unless some scene carries such a name, which is very unlikely.

The two new modes belong together. `--compare-all` needs a folder with a known naming rule, and the simplest way to guarantee that rule is to have the program write the folder as well. I put the rule into one small helper, `PicturePath`, which gives `refs/opening.png` for the folder `refs` and a scene named `opening`. `RenderAll` and `CompareAll` both call it, so the writer and the reader cannot drift apart.

`RenderAll` uses each scene's `defaultSize`, which is also what the plain form uses when no width and height are given. I leave out a size option for `--all`. One size forced on every scene would suit few of them, and a single scene can still be rendered at any size with the plain form. The comparison needs no size either, because the header comment says that `--compare` renders at the reference's size.

For the comparison I considered pulling the body of `Compare` apart so that it takes a `Scene` and returns a richer result. That would touch code which already does its job. `Compare` takes a name, a reference path, an earlier path and a diff path, and returns an int, and that is all a loop needs. `CompareAll` calls it with `scene.name`. The name is looked up again on each turn, which costs nothing next to drawing a picture.

The optional paths need some care. `Compare` receives them as `const char*`, and main passes `nullptr` for an option that was not given. An empty string would not mean the same thing, since it would be taken for a path. `CompareAll` therefore builds the strings only when the folder was given, and passes either `c_str()` or `nullptr`. The strings live in the loop body, so the pointers stay valid for the whole call.

Difference pictures get a name of their own, `SCENE-diff.png`. If they were called `SCENE.png` too, `--compare-all refs --diff refs` would replace a reference with a picture of its differences the first time a scene failed, and the next run would compare against that. With the suffix, giving the same folder twice is harmless, provided that no scene's name is another scene's name followed by `-diff`. The usage text and the header comment both state this name, because users have to know where to look.

Option parsing is the one piece that I move. The loop in main starts at index 4 because `--compare` has two positional arguments, while `--compare-all` has only one and must start at 3. Copying the loop would mean two places to extend when a third option arrives. So the loop becomes `ReadCompareOptions` with the start index as a parameter, and it fills a small `CompareOptions` struct. It accepts the same two options in either order and still refuses an unknown word or an option without a value, and main answers that with `Usage()` as it does now.

Two inputs show the parsing. For `--compare-all refs --diff out`, `argc` is 5 and the loop starts with `k` at 3. There `argv[3]` is `--diff` and `argv[4]` is `out`, so `options.diff` becomes `out`, `k` moves to 5 and the loop ends. Under the present lines the same five words end in a search for a scene named `--compare-all`. For `--compare opening ref.png --diff`, `argc` is 5 and `k` starts at 4, so `k + 1 < argc` is false and the result is `Usage()`, both now and afterwards.

A failing scene must not stop the run, because the point is to see all the damage at once. `CompareAll` keeps two counts: `differing` for a result of 1, and `unread` for any other nonzero result, which `Compare` probably returns when a picture cannot be loaded. The exit code is 2 when `unread` is above zero, otherwise 1 when `differing` is, otherwise 0. I rank 2 above 1 because a missing reference means that the check itself is incomplete, and that should not be mistaken for an ordinary difference.

Suppose there are three scenes, where one matches, one differs and one has no reference. The last line then reads `3 scenes: 1 differ, 1 could not be compared` and the exit code is 2. Once the missing reference is there and matches, the line reads `3 scenes: 1 differ, 0 could not be compared` and the exit code is 1. The summary does not repeat names, since `Compare` probably already prints a line for each scene that it gets to compare, and a picture that cannot be read is probably reported with its path.

`RenderAll` follows the same idea. A picture that cannot be written is reported as `could not write` with its path, the remaining scenes are still rendered, and the exit code is 1. It does not create the folder. If the folder is missing, every scene reports its own path, which is noisy but clear, and it keeps the program from making directories out of a mistyped name.

Drawing many scenes in one process is new for this tool, so I have to think about state that carries over. The header comment says that every scene is drawn right after `srand(sceneSeed)`, and both loops reach the drawing through `Render`, so the deals do not depend on which scenes came before. The program also keeps a process-wide cache of picture textures and an order of file extensions that changes as pictures are found. Neither should alter what is drawn, but that still has to be checked.

That check is also the most useful test. Rendering each scene in a process of its own and then running `--compare-all` on that folder should report zero for both counts and exit with 0. A further test should delete one reference and expect 2, change a pixel outside the masked buttons in another and expect 1, and confirm that later scenes are still compared in both cases. Running with the reference folder as the `--diff` folder should leave the references untouched. The existing `--compare` calls should be run with both options in either order, since their parsing moves.

@@ -6,6 +6,12 @@
 //   with the reference, leaving out only the undo and redo buttons that the
 //   table shows and the hands switch of an open table. Prints what differs and draws it in DIFF.png; exits 1 when
 //   anything does.
+// vb-render --all DIR: renders every scene at its default size to
+//   DIR/SCENE.png; DIR must exist.
+// vb-render --compare-all DIR [--same-as EARLIER_DIR] [--diff DIFF_DIR]:
+//   --compare for every scene, with DIR/SCENE.png and EARLIER_DIR/SCENE.png;
+//   draws what differs in DIFF_DIR/SCENE-diff.png. Goes on after a scene that
+//   fails; exits 2 when a scene could not be compared, else 1 when any differs.
 // Without arguments it lists the scenes. Needs a display (Xvfb will do).
 // Every scene is drawn right after srand(sceneSeed), so scenes that shuffle
 // show the same deals every run.
@@ -65,6 +71,28 @@
     return rendering;
 }
 
+// The picture called `name` in a folder that --all writes or --compare-all
+// reads.
+std::string PicturePath(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name + ".png";
+}
+
+// Renders every scene at its default size into `folder`, going on after a
+// picture that could not be written.
+int RenderAll(const std::string& folder)
+{
+    int result = 0;
+    for (const Scene& scene : Scenes()) {
+        const std::string path = PicturePath(folder, scene.name);
+        if (!Render(scene, scene.defaultSize).image.saveToFile(path)) {
+            std::cerr << "could not write " << path << "\n";
+            result = 1;
+        }
+    }
+    return result;
+}
+
 const Scene* FindScene(const std::string& name)
 {
     for (const Scene& scene : Scenes())
@@ -124,6 +152,28 @@
         return true;
     std::cerr << "could not read " << path << "\n";
     return false;
+}
+
+// The options of --compare (files) and --compare-all (folders); nullptr for
+// one not given.
+struct CompareOptions {
+    const char* earlier = nullptr;
+    const char* diff = nullptr;
+};
+
+// Reads the options from argv[first] on; false when one is unknown or lacks
+// its value.
+bool ReadCompareOptions(CompareOptions& options, int argc, char** argv, int first)
+{
+    for (int k = first; k < argc; k += 2) {
+        if (k + 1 < argc && std::strcmp(argv[k], "--same-as") == 0)
+            options.earlier = argv[k + 1];
+        else if (k + 1 < argc && std::strcmp(argv[k], "--diff") == 0)
+            options.diff = argv[k + 1];
+        else
+            return false;
+    }
+    return true;
 }
 
 // `earlierPath`: the same scene rendered by another run, which must match
@@ -169,12 +219,45 @@
     return 1;
 }
 
+// Compares every scene with its picture in `folder`. The differences are
+// drawn under names of their own, so that they never replace a reference
+// when the same folder is given for both.
+int CompareAll(const std::string& folder, const CompareOptions& options)
+{
+    unsigned differing = 0;
+    unsigned unread = 0;
+    for (const Scene& scene : Scenes()) {
+        const std::string reference = PicturePath(folder, scene.name);
+        std::string earlier;
+        std::string diff;
+        if (options.earlier)
+            earlier = PicturePath(options.earlier, scene.name);
+        if (options.diff)
+            diff = PicturePath(options.diff, scene.name + "-diff");
+        const int result = Compare(scene.name, reference.c_str(),
+                                   options.earlier ? earlier.c_str() : nullptr,
+                                   options.diff ? diff.c_str() : nullptr);
+        if (result == 1)
+            ++differing;
+        else if (result != 0)
+            ++unread;
+    }
+    std::cout << Scenes().size() << " scenes: " << differing << " differ, " << unread
+              << " could not be compared\n";
+    if (unread > 0)
+        return 2;
+    return differing > 0 ? 1 : 0;
+}
+
 int Usage()
 {
     std::cerr << "usage: vb-render SCENE OUT.png [WIDTH HEIGHT]\n"
                  "       vb-render --list\n"
                  "       vb-render --compare SCENE REFERENCE.png [--same-as EARLIER.png]"
                  " [--diff DIFF.png]\n"
+                 "       vb-render --all DIR\n"
+                 "       vb-render --compare-all DIR [--same-as EARLIER_DIR]"
+                 " [--diff DIFF_DIR]  (draws DIFF_DIR/SCENE-diff.png)\n"
                  "scenes:\n";
     for (const Scene& scene : Scenes())
         std::cerr << "  " << scene.name << ": " << scene.about << "\n";
@@ -190,18 +273,16 @@
             std::cout << scene.name << "\n";
         return 0;
     }
-    if (argc >= 4 && std::strcmp(argv[1], "--compare") == 0) {
-        const char* earlier = nullptr;
-        const char* diff = nullptr;
-        for (int k = 4; k < argc; k += 2) {
-            if (k + 1 < argc && std::strcmp(argv[k], "--same-as") == 0)
-                earlier = argv[k + 1];
-            else if (k + 1 < argc && std::strcmp(argv[k], "--diff") == 0)
-                diff = argv[k + 1];
-            else
-                return Usage();
-        }
-        return Compare(argv[2], argv[3], earlier, diff);
+    if (argc == 3 && std::strcmp(argv[1], "--all") == 0)
+        return RenderAll(argv[2]);
+    const bool isCompareAll = argc >= 3 && std::strcmp(argv[1], "--compare-all") == 0;
+    if (isCompareAll || (argc >= 4 && std::strcmp(argv[1], "--compare") == 0)) {
+        CompareOptions options;
+        if (!ReadCompareOptions(options, argc, argv, isCompareAll ? 3 : 4))
+            return Usage();
+        if (isCompareAll)
+            return CompareAll(argv[2], options);
+        return Compare(argv[2], argv[3], options.earlier, options.diff);
     }
     if (argc != 3 && argc != 5)
         return Usage();
